The tests of parents with typed properties exercise only the data source of the sheet. Its typed delegate is merely checked to stay empty, and a prefetching data source, which a proxy may also rely on without accessors of its own, does not occur at all. Cover both properties as default accessors. Also show that one sheet can carry a proxy for its delegate, its data source and its prefetching data source together, each forwarding to the object it replaced and leaving the other properties alone. Otherwise a mix-up between these properties could go unnoticed here.

The sheet test checks one proxy type against one property. It installs a proxy of the data-source type, checks that `sheet->dataSource()->object()` is that proxy, and then expects `sheet->delegate()` to be `std::nullopt`. So the delegate property appears only as something that must stay empty. No check there reads a delegate through the typed property or replaces one with a proxy.

This matters because the default accessors are chosen at compile time. `DelegateAccess` in DelegateProxy.h tries the proxy's own `currentDelegate` first, then the parent's typed `delegate`, then `dataSource`, then `prefetchDataSource`, and picks the one whose type equals the proxy's delegate type. Each of these is a separate `if constexpr` branch. A proxy of `Sheet::DataSource` instantiates only the data-source branch, so a mistake in the delegate or prefetching branch would not even be compiled by that test.

The sheet itself is part of the gap. It declares `Delegate` and `DataSource` and nothing for prefetching, so the third branch has no parent here to work on. I therefore give `Sheet` a third typed property with the same shape as the other two: a `PrefetchDataSource` alias, a getter that returns an optional, a setter that takes one, and a weak member behind them. `DelegateAccess` calls exactly `prefetchDataSource()` and `setPrefetchDataSource(...)`, so these names are fixed by the library and not my choice.

The new property needs a protocol of its own. `SheetPrefetchDataSource` registers `RvTestSheetPrefetchDataSource` with one optional void method, inside a function-local static as the other tags do, since a protocol name can be registered only once. Reusing the data-source protocol tag is not an option. `ProtocolRef<SheetDataSource>` would then be the type of two properties, and the data-source branch is tested before the prefetching one, so the prefetching branch would never be taken.

Two more proxy types complete the set, `SheetDelegateProxy` and `SheetPrefetchDataSourceProxy`. Each adopts the protocol of its property and registers one make closure for `Sheet`. Neither defines `currentDelegate` or `setCurrentDelegate`, and that omission is what the test is about: with accessors of their own, `DelegateAccess` would use those and the typed properties would again go untested.

I considered one class template for all the sheet proxies, since the two new classes differ only in the delegate type, the protocol and the class name. Each class still has to pass its own name to `ClassBuilder`, which stops the process when a name is taken, so the template would need a name parameter or a trait for it. Plain classes are longer, but they look like a proxy that a user of the library would write, and a compile error then points at the concrete type.

Three closures for the same parent class are not a duplicate. `extend` refuses a second closure for one class within one factory, but `sharedFactory` keeps a factory per identifier, and the identifier defaults to the address of `typeIdentity<Delegate>`. The three sheet proxies have three delegate types, hence three factories with one `Sheet` closure each. Having three such types on one parent puts that separation to use on a single object.

The test uses one sheet for all three proxies and does not repeat the existing test twice with other types. Two copies would cover the missing branches, but neither would show that the proxies can live side by side. The association key is the identifier too, so if two proxy types ever shared a key on one sheet, the second `proxy(sheet)` call would find the first proxy and stop in `castOrFatalError`. A test with several proxies on one parent can catch that.

Each property starts with a different object. A local closure makes a fresh runtime class, adds one protocol to it and returns an instance, so `delegate`, `source` and `prefetching` are three targets of three classes. One object that adopts all three protocols would be shorter, but then a forward delegate taken from the wrong property could still be the expected object. With separate objects such a mix-up is visible.

Take the sheet with all three properties set. After the `SheetDelegateProxy` call, `sheet->delegate()->object()` is `delegateProxy`, and `delegateProxy->forwardToDelegate()` equals the reference made from `delegate`. Meanwhile `sheet->dataSource()` still refers to `source` and `sheet->prefetchDataSource()` to `prefetching`. The present test can say nothing about this case: its sheet has no delegate to replace, and there is no prefetching data source to leave alone.

The second step asks for `prefetchProxy`. Now `sheet->prefetchDataSource()->object()` is that proxy, it forwards to `prefetching`, and the data source is still `source`, untouched by two installations. The data-source proxy comes last and takes over `source`. Finally, the delegate and prefetching proxies are asked for again and must be the same objects as before, which shows that each proxy is found under its own type once all three are in place.

The order of checks guards against a hollow pass. Two empty optionals compare equal, so comparing the property with a reference made from the proxy could succeed while both are empty. I follow the existing test: `ASSERT_TRUE` on `has_value()` first, then compare `object()` with the proxy. The comparisons with `source` and `prefetching` rest on `fromObject`, which yields a value because each target's class adopts the matching protocol.

Lifetimes need some care, since the sheet holds its properties weakly. The three targets stay in local variables until the end of the test, so no forward delegate vanishes halfway through, and the proxies are held both by local references and by the sheet's associations. In the existing data-source test I also expect `sheet->prefetchDataSource()` to be `std::nullopt`, next to the same check on the delegate. Installing a data-source proxy must not fill the new property either, and without this line only the delegate would be watched there.

A few comments have to follow. The opening comment and the one above the sheet types speak of delegate and data-source properties only, and the one above the getters says "Both properties", which is wrong once there are three. The new runtime names `RvTestSheetDelegateProxy`, `RvTestSheetPrefetchDataSourceProxy` and `RvTestSheetPrefetchDataSource` have to be unique in the test program. They follow the `RvTestSheet` prefix already in use, so a clash is unlikely, though that is worth a quick search before merging.

@@ -3,8 +3,8 @@
  * make closure registered for the nearest class in the parent's hierarchy and installed as the
  * parent's delegate, and any previous delegate becomes the forward delegate without being
  * retained. The tests check that the parent keeps its proxy alive and that attachForwardDelegate
- * retains a delegate until its disposal. They also cover parents with typed delegate and
- * dataSource properties, and shared factories keyed by delegate type, where each type's
+ * retains a delegate until its disposal. They also cover parents with typed delegate, dataSource
+ * and prefetchDataSource properties, and shared factories keyed by delegate type, where each type's
  * registerKnownImplementations runs once. Death tests cover duplicate closures, unknown classes,
  * mismatched types and calls off the main thread.
  */
@@ -22,8 +22,8 @@
 using PanelProxyType = DelegateProxyType<PanelDelegateProxy>;
 using rv::test::RecordingObserver;
 
-// A parent with typed delegate and data-source properties: a proxy of its
-// data source needs no accessors of its own.
+// A parent with typed delegate, data-source and prefetching data-source
+// properties: a proxy of any of them needs no accessors of its own.
 struct SheetDelegate {
   static objc::Protocol* protocol() {
     // Allocates and registers the protocol once, inside a function-local static, because a
@@ -52,10 +52,24 @@
   }
 };
 
+struct SheetPrefetchDataSource {
+  static objc::Protocol* protocol() {
+    static objc::Protocol* const protocol = [] {
+      objc::Protocol* p = objc::objc_allocateProtocol("RvTestSheetPrefetchDataSource");
+      objc::protocol_addMethodDescription(p, sel("sheetPrefetchesRows:"), "v24@0:8@16", objc::NO,
+                                          objc::YES);
+      objc::objc_registerProtocol(p);
+      return p;
+    }();
+    return protocol;
+  }
+};
+
 class Sheet final : public objc::NSObject {
  public:
   using Delegate = ProtocolRef<SheetDelegate>;
   using DataSource = ProtocolRef<SheetDataSource>;
+  using PrefetchDataSource = ProtocolRef<SheetPrefetchDataSource>;
 
   static Class classObject() {
     static const Class cls =
@@ -63,7 +77,7 @@
     return cls;
   }
 
-  // Both properties are held weakly; the getters wrap the stored object as a typed optional, which
+  // The properties are held weakly; the getters wrap the stored object as a typed optional, which
   // is empty when nothing is set or the object does not conform.
   std::optional<Delegate> delegate() { return Delegate::fromObject(delegate_.load().get()); }
   void setDelegate(std::optional<Delegate> delegate) {
@@ -74,6 +88,12 @@
   }
   void setDataSource(std::optional<DataSource> dataSource) {
     dataSource_ = dataSource ? dataSource->get() : nullptr;
+  }
+  std::optional<PrefetchDataSource> prefetchDataSource() {
+    return PrefetchDataSource::fromObject(prefetchDataSource_.load().get());
+  }
+  void setPrefetchDataSource(std::optional<PrefetchDataSource> prefetchDataSource) {
+    prefetchDataSource_ = prefetchDataSource ? prefetchDataSource->get() : nullptr;
   }
 
  private:
@@ -81,6 +101,7 @@
   Sheet() = default;
   objc::Weak<objc::Object> delegate_;
   objc::Weak<objc::Object> dataSource_;
+  objc::Weak<objc::Object> prefetchDataSource_;
 };
 
 class SheetDataSourceProxy final : public DelegateProxy<Sheet, Sheet::DataSource> {
@@ -102,6 +123,48 @@
  private:
   friend struct objc::detail::InstanceAccess;
   SheetDataSourceProxy() = default;
+};
+
+// The proxies of the sheet's other two properties, also without accessors of their own.
+class SheetDelegateProxy final : public DelegateProxy<Sheet, Sheet::Delegate> {
+ public:
+  static Class classObject() {
+    static const Class cls = objc::ClassBuilder<SheetDelegateProxy>("RvTestSheetDelegateProxy",
+                                                                    DelegateProxy::classObject())
+                                 .protocol(SheetDelegate::protocol())
+                                 .build();
+    return cls;
+  }
+  static void registerKnownImplementations() {
+    DelegateProxyType<SheetDelegateProxy>::addProxyMaker<Sheet>(
+        [](const Ref<Sheet>& sheet) { return DelegateProxy::create<SheetDelegateProxy>(sheet); });
+  }
+
+ private:
+  friend struct objc::detail::InstanceAccess;
+  SheetDelegateProxy() = default;
+};
+
+class SheetPrefetchDataSourceProxy final : public DelegateProxy<Sheet, Sheet::PrefetchDataSource> {
+ public:
+  static Class classObject() {
+    static const Class cls =
+        objc::ClassBuilder<SheetPrefetchDataSourceProxy>("RvTestSheetPrefetchDataSourceProxy",
+                                                         DelegateProxy::classObject())
+            .protocol(SheetPrefetchDataSource::protocol())
+            .build();
+    return cls;
+  }
+  static void registerKnownImplementations() {
+    DelegateProxyType<SheetPrefetchDataSourceProxy>::addProxyMaker<Sheet>(
+        [](const Ref<Sheet>& sheet) {
+          return DelegateProxy::create<SheetPrefetchDataSourceProxy>(sheet);
+        });
+  }
+
+ private:
+  friend struct objc::detail::InstanceAccess;
+  SheetPrefetchDataSourceProxy() = default;
 };
 
 // A second proxy type of the panel's delegate type.
@@ -250,7 +313,46 @@
   // property unset.
   EXPECT_EQ(sheet->dataSource()->object(), proxy) << "the data source, not the delegate";
   EXPECT_EQ(sheet->delegate(), std::nullopt);
+  EXPECT_EQ(sheet->prefetchDataSource(), std::nullopt);
   EXPECT_EQ(proxy->forwardToDelegate(), Sheet::DataSource::fromObject(source.get()));
+}
+
+TEST(DelegateProxyType, EachTypedPropertyOfOneParentHasItsOwnProxy) {
+  // Three objects, each of a class of its own that adopts the protocol of one property.
+  auto makeConforming = [](objc::Protocol* protocol) {
+    Class cls = makeTargetClass();
+    objc::class_addProtocol(cls, protocol);
+    return makeTarget(cls);
+  };
+  Ref<Target> delegate = makeConforming(SheetDelegate::protocol());
+  Ref<Target> source = makeConforming(SheetDataSource::protocol());
+  Ref<Target> prefetching = makeConforming(SheetPrefetchDataSource::protocol());
+  Ref<Sheet> sheet = objc::make<Sheet>();
+  sheet->setDelegate(Sheet::Delegate::fromObject(delegate.get()));
+  sheet->setDataSource(Sheet::DataSource::fromObject(source.get()));
+  sheet->setPrefetchDataSource(Sheet::PrefetchDataSource::fromObject(prefetching.get()));
+
+  // The delegate's proxy replaces the delegate and leaves the other two properties as they were.
+  Ref<SheetDelegateProxy> delegateProxy = DelegateProxyType<SheetDelegateProxy>::proxy(sheet);
+  ASSERT_TRUE(sheet->delegate().has_value());
+  EXPECT_EQ(sheet->delegate()->object(), delegateProxy);
+  EXPECT_EQ(delegateProxy->forwardToDelegate(), Sheet::Delegate::fromObject(delegate.get()));
+  EXPECT_EQ(sheet->dataSource(), Sheet::DataSource::fromObject(source.get()));
+  EXPECT_EQ(sheet->prefetchDataSource(), Sheet::PrefetchDataSource::fromObject(prefetching.get()));
+
+  Ref<SheetPrefetchDataSourceProxy> prefetchProxy =
+      DelegateProxyType<SheetPrefetchDataSourceProxy>::proxy(sheet);
+  ASSERT_TRUE(sheet->prefetchDataSource().has_value());
+  EXPECT_EQ(sheet->prefetchDataSource()->object(), prefetchProxy);
+  EXPECT_EQ(prefetchProxy->forwardToDelegate(),
+            Sheet::PrefetchDataSource::fromObject(prefetching.get()));
+  EXPECT_EQ(sheet->dataSource(), Sheet::DataSource::fromObject(source.get()));
+
+  // With all three proxies in place, each is found again under its own delegate type.
+  Ref<SheetDataSourceProxy> sourceProxy = DelegateProxyType<SheetDataSourceProxy>::proxy(sheet);
+  EXPECT_EQ(sourceProxy->forwardToDelegate(), Sheet::DataSource::fromObject(source.get()));
+  EXPECT_EQ(DelegateProxyType<SheetDelegateProxy>::proxy(sheet), delegateProxy);
+  EXPECT_EQ(DelegateProxyType<SheetPrefetchDataSourceProxy>::proxy(sheet), prefetchProxy);
 }
 
 TEST(DelegateProxyType, IdentifiersNameTheDelegateType) {
